Saving a modified document to another path with DoSave while keeping its own path name, that is, with bReplace false, leaves the document marked as unmodified. Its own file still holds the old content, so closing it raises no question and the changes are missing there. After such a copy the document should still count as modified, unless the file written is its own.

DoSave picks a target, calls OnSaveDocument and then decides whether the document takes the new path. Nothing in it looks at the modified flag. The comment at the top of the file says that the flag is cleared once a step has succeeded, and document.h promises the same for OnSaveDocument. That is right when the written file becomes the document's file, but with bReplace false the path name stays and the flag now describes a file the document does not belong to. SaveModified asks only about a modified document, so the unsaved changes can be lost without a question.

Take a modified document whose path name is /work/a.xml, and call DoSave with /backup/b.xml and false. Under the present lines DoSave returns true, the path name is still /work/a.xml and IsModified gives false, although a.xml has not been written. Under the new lines the return value and the path name are the same, but IsModified gives true. With bReplace true the document moves to /backup/b.xml and stays clean, as it does today.

I want the correction in DoSave because only DoSave knows bReplace. OnSaveDocument receives just a path, it is virtual, and its contract is to clear the flag, so moving the clearing out of it would change what overrides and direct callers rely on. DoSave therefore remembers the flag before the save and sets it again when the document has not taken the written path. The cost is that listeners get modifiedChanged(false) followed by modifiedChanged(true). The clip document ties its undo history to this flag, so it still has to be checked that the history does not keep the copy as its clean state.

There are exceptions to respect. If OnSaveDocument reports through SavedElsewhere that it used another path, the document takes that path even with bReplace false, so it is rightly clean. If the target is the document's own file, the flag must stay cleared too, and comparing the text is not enough, because the target may be relative or the path name may be a symbolic link to it. I compare absolute paths first and canonical paths second. The comparison runs after the save, so it judges the files as the save left them. A document with no path name has no file of its own, so it stays modified after a copy. A document that was unmodified before the copy is not marked.

The callers I know of leave bReplace at its default, so their results do not change. The comment at the top has to mention the exception for copies. Tests should pin down a copy of a modified document, a copy of an unmodified one, a copy of an untitled one, and a save with bReplace false to the document's own path, given both in absolute and in relative form.

@@ -3,7 +3,8 @@
  * before closing. Opening hands the file's bytes to Serialize through a loading archive; saving
  * collects them in a storing archive and then writes the file. File errors arrive as
  * CFileException and end as a message and a false result. The modified flag is cleared once a step
- * has succeeded, and windows follow it through signals.
+ * has succeeded, except that saving a mere copy leaves a modified document modified; windows follow
+ * the flag through signals.
  */
 #include "core/framework/document.h"
 
@@ -110,9 +111,30 @@
     ReportError(LoadString(IDS_APP_TITLE), e.GetErrorMessage());
 }
 
+namespace {
+
+// Whether both paths name one file, also when one is relative or leads there through a symbolic
+// link. An empty path names none.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty.
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
+}  // namespace
+
 bool CDocument::DoSave(const QString& path, bool bReplace)
 {
     const QString target = path.isEmpty() ? m_strPathName : path;
+    // OnSaveDocument clears the flag whichever file it writes.
+    const bool bWasModified = m_bModified;
     // Emptied first, so that a path left by an earlier save is not taken for this one's.
     m_strSavedElsewhere.clear();
     if (target.isEmpty() || !OnSaveDocument(target))
@@ -121,6 +143,8 @@
     // A document saved elsewhere takes the new path even when bReplace is false.
     if (bReplace || saved != target)
         SetPathName(saved);
+    else if (bWasModified && !IsSameFile(m_strPathName, saved))
+        SetModifiedFlag(true);  // only a copy was written; the document's own file lacks the changes
     return true;
 }
 
